The tests for drawing a source onto the board look at too little of the result. The small picture test samples four pixels, no picture is ever drawn across the join of the two strips, and rich text is never drawn on a board that needs both. A stray patch of an earlier screen, or a second strip filled from the wrong column, could pass unnoticed. The tests should compare whole boards: each kind of source over an earlier picture and with a different strip width, pictures that end at, cross or exceed the strips, and a long line of rich text.

The contract of loadSource is about the whole canvas: a source is drawn from the top-left corner, and everything outside it is black. The canvas is stored as two strips, with canvas column x below the strip width in the first and the remaining columns in the second. The tests should therefore be able to say that a whole board is right, and at present they mostly cannot.

The small picture test shows the gap best. It draws a 10 x 4 blue picture over an all-green 64 x 16 canvas, then looks at pixels (9, 3), (10, 3), (9, 4) and (63, 15). Those are well-chosen corners, but the board has 1024 pixels. Suppose clearing missed one pixel at column 30, row 8. That pixel would stay green, all four checks would still pass, and a sign would show a speck of the previous screen.

The second gap is the join between the strips. That 64-column board fits on one strip of 616, and so does the 160-column board on which the loop over the five example sources draws. The wide text test does use a 1024-column board with a strip width of 616, but it draws only plain text. Pictures and rich text could go wrong on the second strip without any of these three tests noticing.

The wide text test is also weaker than its name. It checks that the colours from column 616 onwards are exactly black and yellow. That rules out leftover green, but not text that starts again from its first character on the second strip, because repeated text is black and yellow too. Sets of colours and counts of lit pixels cannot see position.

So I want one comparison that covers every pixel. I add expectBoard, which takes a canvas and an expected image, checks the size first, and then compares pixel by pixel, stopping at the first difference and printing its column and row. Comparing composed() images with EXPECT_EQ would be shorter, but a failure would not say where the board differs, and that position is what points to the strip join or to a missed clear. Going through pixel() also exercises the column mapping itself.

For pictures the expected image should not come from the code under test. onBlackBoard builds it directly from the source picture: the picture's own pixel where it has one, black elsewhere, at the board's size. That covers a small picture with black around it and a large one cut at the board's edges, without calling drawPicture.

The test picture matters as well. A plain blue picture looks the same however far it is shifted, so it cannot reveal a wrong starting column. In numberedColumns each column spells its own number in binary down its rows, blue for a set bit and red for a clear one. The picture contains neither black nor green, so cleared areas and leftovers stand out from it too.

Take the 1200 x 20 picture on the 1024 x 16 board with strips of 616. Column 616 is 512 + 64 + 32 + 8, so its bit 3 is set and row 3 must be blue. If the second strip were filled from picture column 0 instead, that pixel would be red. Rows 0 to 2 would still agree, because 616 is a multiple of 8, so expectBoard would report column 616, row 3. The present tests draw no picture on such a board, so nothing there would fail.

I choose the picture sizes around the boundary. A width of 616 ends exactly at the join, so the second strip must be entirely black. A width of 700 puts columns 616 to 699 on the second strip and leaves black after them. The 1200 x 20 picture exceeds the board in both directions, and the 10 x 4 one stays as the simple case. Each is saved as PNG and as BMP, since BMP has a reader of its own for the plain 24-bit kind. Both formats are lossless, so exact comparison is fair. JPEG would not be.

For the five example files I have no independent expected image, and storing rendered text would tie the tests to a font version. A relation between two drawings is enough: the board must look the same on a new canvas with one strip as on a used one, whether the strip width is 616 or 96. With 96, columns 96 to 159 of the 160-column board lie on the second strip. I also check usesTwoStrips, so that the split case cannot quietly turn into a single-strip one.

The wide text test gets the same treatment. Next to the plain line of eighty 文 I add a rich text with the same eighty characters, written as \'ce\'c4 in code page 936. Without an explicit colour, text is drawn yellow, so the existing colour check applies to both files. At 16 pixels a character the line needs 1280 columns, which is more than the 1024 available, so it reaches into the second strip.

After the colour check, each file is also drawn on a canvas of the same size whose strip width is 1024, and the two boards must match. That catches text laid out at the strip's width instead of the board's, and text that starts again at the join. It relies on the layout being done at the board's width, which is what loadSource promises.

No existing check is dropped. The four pixel checks stay because they state the intent at a glance, and the full comparison follows them. The green pre-filled canvas was written out twice and is now needed in more places, so it becomes usedCanvas. The list of example sources moves into a constant for the same reason, and the comment at the top describes the new comparison.

I leave failed loads alone. Nothing in the interface says what the canvas holds after Missing or Unreadable, and a test should not invent that promise. The extra work is small, a few dozen drawings on small boards. Using ASSERT_EQ inside expectBoard also keeps a broken board from producing thousands of failure lines.

@@ -3,7 +3,8 @@
  * reports Drawn, Missing or Unreadable with a reason. It also tests the helpers for source paths,
  * text decoding and plain BMP reading. Inputs come from the examples folder or from files written
  * to temporary directories. coloursOf and litPixels reduce a canvas to its set of colours or its
- * count of non-black pixels, and most checks compare those.
+ * count of non-black pixels. Neither says where a pixel lies, so expectBoard compares a canvas
+ * with an expected image pixel by pixel.
  */
 #include "picture_fixtures.h"
 
@@ -47,11 +48,54 @@
     return lit;
 }
 
+// One example file for each kind of source.
+const char *const kSourceNames[] = {"welcome.bmp", "exit.gif", "sale.pcx", "welcome.txt",
+                                    "notice.rtf"};
+
+// A canvas on which an earlier screen left its picture, all green.
+BoardCanvas usedCanvas(int width, int height, int stripWidth)
+{
+    return canvasOf(width, height, stripWidth, [](int, int) { return kGreen; });
+}
+
+// Every column spells its own number in binary, the lowest bit in row 0: blue for 1, red for 0.
+// A column drawn in the wrong place thus shows, and so does any black or green, which the picture
+// does not contain.
+QImage numberedColumns(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, ((x >> y) & 1) ? kBlue : kRed);
+    return picture;
+}
+
+// What a board must show of a picture: the picture from the top left corner, cut at the board's
+// edges, and black where the picture does not reach.
+QImage onBlackBoard(const QImage &picture, int width, int height)
+{
+    QImage board(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            board.setPixel(x, y, picture.valid(x, y) ? picture.pixel(x, y) : kBlack);
+    return board;
+}
+
+// Stops at the first pixel that differs, so a wrong board gives one failure with its position.
+void expectBoard(const BoardCanvas &canvas, const QImage &expected)
+{
+    ASSERT_EQ(canvas.width(), expected.width());
+    ASSERT_EQ(canvas.height(), expected.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+}
+
 } // namespace
 
 TEST(PictureSource, ReadsEveryKindOfSource)
 {
-    for (const char *name : {"welcome.bmp", "exit.gif", "sale.pcx", "welcome.txt", "notice.rtf"}) {
+    for (const char *name : kSourceNames) {
         BoardCanvas canvas(160, 32, 616);
         const SourceResult result = loadSource(kPictures + QLatin1String(name), canvas);
         EXPECT_EQ(result.status, SourceResult::Status::Drawn)
@@ -62,6 +106,26 @@
     }
 }
 
+// What the board showed before, and where its two strips meet, must not show
+// in what a source draws.
+TEST(PictureSource, EarlierScreensAndTheStripWidthLeaveNoMark)
+{
+    for (const char *name : kSourceNames) {
+        SCOPED_TRACE(name);
+        const QString path = kPictures + QLatin1String(name);
+        BoardCanvas fresh(160, 32, 616);
+        ASSERT_EQ(loadSource(path, fresh).status, SourceResult::Status::Drawn);
+        // 616 keeps the board on one strip; 96 puts columns 96 to 159 on the second strip.
+        for (const int stripWidth : {616, 96}) {
+            SCOPED_TRACE(stripWidth);
+            BoardCanvas used = usedCanvas(160, 32, stripWidth);
+            EXPECT_EQ(used.usesTwoStrips(), stripWidth == 96);
+            ASSERT_EQ(loadSource(path, used).status, SourceResult::Status::Drawn);
+            expectBoard(used, fresh.composed());
+        }
+    }
+}
+
 TEST(PictureSource, PictureKeepsItsSizeAndTheRestStaysBlack)
 {
     QTemporaryDir dir;
@@ -70,7 +134,7 @@
     const QString path = dir.filePath(QStringLiteral("small.png"));
     ASSERT_TRUE(small.save(path));
     // An earlier screen left its picture, all green.
-    BoardCanvas canvas = canvasOf(64, 16, 616, [](int, int) { return kGreen; });
+    BoardCanvas canvas = usedCanvas(64, 16, 616);
     // The 10 x 4 picture lands at the top left, and everything else is cleared to black, including
     // the earlier green.
     ASSERT_EQ(loadSource(path, canvas).status, SourceResult::Status::Drawn);
@@ -78,6 +142,26 @@
     EXPECT_EQ(canvas.pixel(10, 3), kBlack);
     EXPECT_EQ(canvas.pixel(9, 4), kBlack);
     EXPECT_EQ(canvas.pixel(63, 15), kBlack);
+    expectBoard(canvas, onBlackBoard(small, 64, 16));
+}
+
+TEST(PictureSource, PicturesRunOnIntoTheSecondStripAndEndAtTheBoardsEdges)
+{
+    // On a board of 1024 x 16 with strips of 616: a picture within the first strip, one that ends
+    // where the strips meet, one that ends on the second strip, and one larger than the board.
+    const QSize sizes[] = {QSize(10, 4), QSize(616, 12), QSize(700, 12), QSize(1200, 20)};
+    QTemporaryDir dir;
+    for (const char *name : {"columns.png", "columns.bmp"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(testing::Message() << name << " " << size.width() << " wide");
+            const QImage picture = numberedColumns(size.width(), size.height());
+            ASSERT_TRUE(picture.save(path));
+            BoardCanvas board = usedCanvas(1024, 16, 616);
+            ASSERT_EQ(loadSource(path, board).status, SourceResult::Status::Drawn);
+            expectBoard(board, onBlackBoard(picture, 1024, 16));
+        }
+    }
 }
 
 TEST(PictureSource, MissingFilesAreMissing)
@@ -184,14 +268,26 @@
 TEST(TextSource, WideBoardTakesEveryColumnFromTheText)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wide.txt"));
-    ASSERT_TRUE(writeFileBytes(path, QString(80, QChar(0x6587)).toUtf8())); // a long line of 文
-    // The canvas is pre-filled green, 1024 wide with a 616 strip, so columns 616 to 1023 lie on
-    // the second strip.
-    BoardCanvas canvas = canvasOf(1024, 16, 616, [](int, int) { return kGreen; });
-    ASSERT_EQ(loadSource(path, canvas).status, SourceResult::Status::Drawn);
-    // Any green left there would show up as a third colour.
-    EXPECT_EQ(coloursOf(canvas, 616), (QSet<QRgb>{kBlack, kYellow}));
+    // A long line of 文, as plain text and as rich text in code page 936.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"wide.txt", QString(80, QChar(0x6587)).toUtf8()},
+        {"wide.rtf", R"({\rtf1\ansicpg936 )" + QByteArray(R"(\'ce\'c4)").repeated(80) + "}"}};
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(writeFileBytes(path, bytes));
+        // The canvas is pre-filled green, 1024 wide with a 616 strip, so columns 616 to 1023 lie
+        // on the second strip.
+        BoardCanvas canvas = usedCanvas(1024, 16, 616);
+        ASSERT_EQ(loadSource(path, canvas).status, SourceResult::Status::Drawn);
+        // Any green left there would show up as a third colour.
+        EXPECT_EQ(coloursOf(canvas, 616), (QSet<QRgb>{kBlack, kYellow}));
+        // The text is laid out at the board's width: it runs on where the strips meet, just as on
+        // a board that is all one strip.
+        BoardCanvas oneStrip(1024, 16, 1024);
+        ASSERT_EQ(loadSource(path, oneStrip).status, SourceResult::Status::Drawn);
+        expectBoard(canvas, oneStrip.composed());
+    }
 }
 
 TEST(TextSource, RichTextKeepsItsColours)
